Printed section rows can place figures where they cannot be read. When a row's figures stand on a line that carries another row's label, a group heading, or a text with its own x that begins left of the value columns, the columns start without regard to that text and can print over it. In a row with its own x, two figures that fill their fixed-width cells are also printed with no blank between them and read as one number. The columns should start clear of such texts, and those two figures should stay apart. Rows without these conflicts must print as they do now.

The rule that the columns follow today is that a figure must not reach into its label. printRows measures each label once, stores its right end in labelRight under the row's index, and later moves columns.x so that the first figure of row i starts at least one blank after labelRight[i]. The weakness is that this comparison goes by row index, whereas what collides on paper is whatever shares a line.

Index and line are not the same thing here. A row can set valueY, and valueLine() then returns a different height from r.y. Its figures may therefore stand next to a label that belongs to another row, for example the second line of a long label that was entered as a row without cells. That label has an entry in labelRight, but the row whose figures it touches never looks at it.

Two other kinds of text are not measured at all. Group headings are drawn at x = 200 and their width is dropped, so a row without a label at the same y can print its figures over the heading. Texts with their own x are drawn at r.ownX, and their width is not kept either, although such a text can begin left of valueX and reach into the columns.

An example with simple widths shows the effect. Suppose every character is 20 units wide in both fonts and valueX is 640. Row A has the label "Area" at y = -500, valueY = -540 and the single cell "  123.45". Row B has a 30-character label at y = -540 and no cells, so its label ends at 800. Today row A only looks at its own label, which ends at 280: 280 + 20 - 40 is 260, so columns.x stays at 640. The figure then covers 680 to 800, entirely on top of row B's label.

With the line taken into account, the bound for row A becomes 800. Then columns.x is 800 + 20 - 40, which is 780, and the figure starts at 820, one blank after the label. The row text is 160 wide and ends at 940, well inside kPageTextRight, which is 1950, so the value font has no reason to shrink.

I collect these texts as pairs of a line and a right end while they are drawn, because at that moment the right font is in force for textWidth. Headings and labels go in with r.y, and texts with their own x go in with r.valueLine(). Once everything is drawn, each row's bound is the largest right end among its own label and the texts whose y equals its valueLine(). The bounds do not depend on the value font size, so they are computed once, before the sizes are tried, and only the gap, the blanks and the row texts are measured again for each size.

I keep a row's own label in the bound even when valueY puts the figures on another line. Dropping it looks tempting, since a label on a different line cannot be touched. But valueY may be only a small offset from y, in which case the two still overlap vertically. For the other rows' texts I compare y exactly. A comparison by text height would also catch near misses, but if the line spacing is smaller than the text height, it would make neighbouring lines push each other's figures to the right in layouts that are fine today.

For a text with its own x, only one that begins left of valueX counts. A text that begins at valueX or further right may be meant to stand beside or after the figures, and moving the columns past it would be wrong. The text itself stays at its x, because the contract of printRows says that such rows stay there. Its trailing blanks are left out of the measurement, since a row that ends in blank cells would otherwise push the columns away from empty paper.

The second fault is in how the cells of those own-x rows are put together. They are joined with an empty separator, and the cells of the result table are never cut, so a figure of kCellWidth characters, which is 8, brings no blank of its own. The cells " 1234.50" and "12345.67" come out as " 1234.5012345.67", which nobody can read as two values. The columns avoid this by widening cellChars, but that does not reach the own-x rows.

Here I insert a single blank, and only where the text so far ends in a digit and the next cell is at least kCellWidth long and starts with a digit or a minus sign. The example then prints as " 1234.50 12345.67". Passing the cells through ValueColumns::text would be shorter, but it would pad every cell and change rows that read well. The length condition matters because a caller may join short pieces such as a number and a unit, and those have to come out exactly as they do now.

For rows without such a conflict the result is the same. If no other text shares the line, the bound is the row's own labelRight and the formula for columns.x gives the same value as before. If a text does share the line but ends early enough, std::max keeps valueX. The pages call printRows with a fixed left edge, 640 in the result pages, so the columns only move when a text really reaches into their figures or leaves less than one blank. Two calls in the result pages pass the returned columns on to draw a rule, and since it gets the moved x, the rule should follow, though that still has to be checked.

A test on a surface with fixed character widths should pin down the valueY case above with columns.x at 780, a heading that shares its line with a row without a label, and an own-x text left of valueX whose last cells are blank. It should also check that an own-x text at or beyond valueX moves nothing, that two full cells get exactly one blank, and that short pieces stay joined as they are. One more case should keep a plain section, with every figure on its own label's line, at the x that it has today.

@@ -12,6 +12,47 @@
     while (n < s.size() && s[n] == u' ')
         ++n;
     return n;
+}
+
+// A text without the blanks after its last figure: they cover nothing on the page.
+QString withoutTrailingBlanks(const QString& s) {
+    int n = int(s.size());
+    while (n > 0 && s[n - 1] == u' ')
+        --n;
+    return s.left(n);
+}
+
+// The cells of a row with its own x as one text. A figure that fills its fixed-width cell
+// brings no blank of its own; after another figure it gets one, or the two would read as one
+// number. Shorter cells are pieces of a text and are joined as they come.
+QString joinedCells(const QStringList& cells) {
+    QString row;
+    for (const QString& c : cells) {
+        const bool fullFigure = c.size() >= kCellWidth && (c[0].isDigit() || c[0] == u'-');
+        if (fullFigure && !row.isEmpty() && row.back().isDigit())
+            row += QChar(u' ');
+        row += c;
+    }
+    return row;
+}
+
+// A text drawn outside the value columns: the line it stands on and where it ends.
+struct LineText {
+    int y = 0;
+    int right = 0;
+};
+
+// What each row's figures must start after: the right end of the row's own label, or of a text
+// reaching further on the line the figures stand on; 0 where there is neither. The own label
+// counts on another line too, as the figures may stand only a little off it.
+std::vector<int> figuresClearOf(const Rows& rows, const std::vector<int>& labelRight,
+                                const std::vector<LineText>& texts) {
+    std::vector<int> clearOf = labelRight;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const LineText& t : texts)
+            if (t.y == rows[i].valueLine())
+                clearOf[i] = std::max(clearOf[i], t.right);
+    return clearOf;
 }
 
 int widestFigure(const QStringList& figures) {
@@ -46,11 +87,17 @@
 }
 
 ValueColumns printRows(PrintSheet& sheet, const Rows& rows, int valueX) {
+    // Every text a figure of another row may meet on its line, measured in the font it is
+    // drawn in.
+    std::vector<LineText> lineTexts;
     if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.group; })) {
         sheet.groupHeading();
-        for (const Row& r : rows)
-            if (r.group)
-                sheet.text(200, r.y, r.label);
+        for (const Row& r : rows) {
+            if (!r.group)
+                continue;
+            sheet.text(200, r.y, r.label);
+            lineTexts.push_back({r.y, 200 + sheet.surface().textWidth(r.label)});
+        }
     }
     sheet.labels();
     std::vector<int> labelRight(rows.size(), 0);
@@ -60,19 +107,29 @@
             continue;
         sheet.text(200, r.y, r.label);
         labelRight[i] = 200 + sheet.surface().textWidth(r.label);
+        lineTexts.push_back({r.y, labelRight[i]});
     }
 
     // Texts outside the columns keep the value font's nominal size.
     sheet.values();
-    for (const Row& r : rows)
-        if (r.ownX && !r.cells.isEmpty())
-            sheet.text(r.ownX, r.valueLine(), r.cells.join(QString()));
+    for (const Row& r : rows) {
+        if (!r.ownX || r.cells.isEmpty())
+            continue;
+        const QString text = joinedCells(r.cells);
+        sheet.text(r.ownX, r.valueLine(), text);
+        // Only a text that begins left of the columns moves them; one further right may be
+        // meant to stand beside the figures.
+        const QString shown = withoutTrailingBlanks(text);
+        if (r.ownX < valueX && !shown.isEmpty())
+            lineTexts.push_back({r.valueLine(), r.ownX + sheet.surface().textWidth(shown)});
+    }
 
     // Only a figure with a neighbour needs a blank before it; a row of one figure stands alone.
     QStringList figures;
     for (const Row& r : rows)
         if (!r.ownX && r.cells.size() > 1)
             figures += r.cells;
+    const std::vector<int> clearOf = figuresClearOf(rows, labelRight, lineTexts);
     ValueColumns columns;
     // One blank at least before the widest figure, so that neighbours never touch.
     columns.cellChars = std::max(kCellWidth, widestFigure(figures) + 1);
@@ -86,10 +143,11 @@
             const QString text = columns.text(r.cells);
             if (r.ownX || text.trimmed().isEmpty())
                 continue;
-            // The blanks before the first figure may lie over the label; the figure may not.
+            // The blanks before the first figure may lie over the label or another text on the
+            // line; the figure may not.
             const int blanks = surface.textWidth(text.left(leadingBlanks(text)));
-            if (labelRight[i])
-                columns.x = std::max(columns.x, labelRight[i] + gap - blanks);
+            if (clearOf[i])
+                columns.x = std::max(columns.x, clearOf[i] + gap - blanks);
             widest = std::max(widest, surface.textWidth(text));
         }
         return columns.x + widest <= kPageTextRight;
